Scripts can read RenderSettings.fogColor and RenderSettings.ambient but cannot set them: both are refused as read-only, although the engine keeps them as ordinary colours. Let scripts assign them a colour value, a list of three or four numbers from 0 to 1, or text such as "#rrggbb" or "#rrggbbaa", with a missing alpha meaning opaque. Anything else should be refused and leave the field as it was.

When a writable built-in field refuses a value, the error repeats only the value. It should also say what the field takes, so that the author can correct the script.

The table pairs each `root.field` name with a getter and an optional setter, and `Write` throws "is read-only" when the setter is empty. The rows for `fogColor` and `ambient` end in `{}`, so a script can read both colours and never change them. In `RenderSettings` they are public `Color` members, just like `fog` and `fogDensity`, whose rows do have setters. I see nothing that makes the colours special; what is missing is a conversion from a script value to a `Color`.

The reflected record of `RenderSettings` does not help here. The path resolver asks for the record only when the table does not serve the field, and the table does serve both colours. Taking the two rows out and leaving the names to the registry is one option, but it would make reading depend on how the type is registered and would drop the names from the field list in messages. Giving the rows a setter keeps all of that in place.

The second weakness is in the last line of `Write`. A setter returns only `false`, so the message can say nothing beyond the name and the value. Assigning 9 to `RenderSettings.qualityLevel` fails with "RenderSettings.qualityLevel cannot take the value 9", and the author has to find the limit elsewhere. A colour that accepts three forms makes this worse, because a bare refusal of a list gives no hint whether its length, its range or its type is at fault. That is why I treat the two parts as one piece of work.

For the wording I add a `takes` string to `RootField`, after the setter, with an empty default. Read-only rows stop at `{}` and need no change. `Write` appends " (it takes ...)" to the existing text, so the start of the message stays as it is and a check that looks for "cannot take the value" still finds it. A check that compares the whole message would need the new ending, and I should look for one.

I consider having setters return an error string instead of a `bool`. That would allow a more precise reason, such as which channel of a colour is out of range, but every setter would then have to compose text, including those that only test a type. One description per field answers the question an author has, and the `bool` contract stays as simple as it is.

Most writable rows are the same pair of lambdas around one variable: the getter names `e.audio.musicVolume`, and the setter names it again inside `SetFloat`. Adding a third item to each by hand would repeat "a number" for every float row and make it easy to forget. So I introduce `Direct<T>`, which builds a row from one accessor returning a reference. The conversion and its description come from a small `FieldKind<T>` specialisation for `float`, `bool` and `Color`, so a row built this way always has both.

`Direct` suits only fields that are plain variables and need no check beyond the conversion. `timeScale`, `skybox` and `qualityLevel` keep their own setters, because they refuse a negative scale, look up a material by name and go through `SetQualityLevel`. Each of these gets its description written in its row. For the quality level I compute the upper limit from `RenderSettings::QualityLevelCount`, the same constant the setter compares against, so the text and the test cannot drift apart. The count is 6, so the message reads "a whole number from 0 to 5".

The rewritten rows stay in their present order. This matters because the path resolver uses the first entry of a root's field list as an example in a message, and the names in "has no field" errors follow the table too. `Audio` still starts with `paused`, and the `Input` rows still run from `throttle` to `handbrake`, with `touchCount` after them.

For colours, `SetColor` accepts a `Color` value first and copies it unchanged. This lets a script read `ambient` and assign it to `fogColor`, or save a colour and put it back. I do not check the range in this case, since refusing a colour that the engine itself holds would make a read value impossible to restore.

A list needs three or four numbers, each from 0 to 1. I refuse other numbers instead of clamping them, which is how `qualityLevel` already treats a level out of range: a script that writes [255, 128, 0] has mixed up its scales, and clamping would quietly give it yellow. The range test is phrased as "not within the bounds" so that a NaN fails it as well. A missing fourth number means alpha 1, which is also the default of `Color`. The list sits behind a `shared_ptr`, so I test the pointer before using it.

Text must be "#" followed by exactly six or eight hexadecimal digits. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor a "0x" prefix, and I require it to stop exactly at the end, so "#12345g" fails. Six digits are widened with an alpha of 0xff before the channels are split, which leaves a single path for both lengths.

Take "#ff8000" assigned to `RenderSettings.fogColor`. At present the result is "RenderSettings.fogColor is read-only" whatever the value. With the new setter the digits become 0xff8000ff, and the field holds red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The list [0.2, 0.4, 0.6] gives those three channels with alpha 1, while [0.2, 0.4] is refused, and the error lists the accepted forms.

The comment in `Write` promises that the engine's field keeps its old value after a refusal, and the colour code has to honour that. The list is therefore converted into a local array, and the text into a local integer, with the colour assigned only once everything has passed. A list whose third entry is bad must not leave the first two channels changed. Storing each channel directly as it is read would break exactly this, so it deserves a test.

Tests should cover the three forms for both `fogColor` and `ambient`, with the alpha given and left out, and should read the field again after each write. Refusals to pin down are a list of two or five entries, a channel of 1.5, a list containing text, "ff8000" without the "#", and "#12345g", each with the old colour intact afterwards. For messages I would check one field of each kind, for example a number assigned to `Audio.paused` and 9 assigned to `qualityLevel`. How a script writes a list literal belongs to the script parser and still has to be checked there; the text form probably needs nothing more than an ordinary quoted string.

@@ -4,11 +4,15 @@
  * call its function on the engine passed in, so no value is cached between calls. Settings is the
  * exception: it has no rows, and its reads go to the JSON configuration document. A setter reports
  * an unsuitable value by returning false, and Write turns that, like an unknown or read-only name,
- * into a ScriptError.
+ * into a ScriptError. A row with a setter also says in words what it takes, and the error for a
+ * refused value ends with those words.
  */
 #include "app/BuiltinRoots.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "app/ScriptError.h"
 #include "platform/audio/AudioSystem.h"
@@ -35,6 +39,9 @@
     // Left as `{}` in a row, this is an empty std::function, which tests false; Write relies on
     // that to refuse the assignment before calling it.
     Setter set;  // empty: read-only
+    // What the setter accepts, worded to follow "it takes" in an error message. Read-only rows
+    // leave it out.
+    std::string takes{};
 };
 
 // Writes `out` only on success, so a refused value leaves the engine's field as it was. It checks
@@ -49,6 +56,83 @@
     if (!v.Is<bool>()) return false;
     out = v.As<bool>();
     return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with the letters in either case. Without the last pair the
+// colour is opaque.
+bool ParseHexColor(Color& out, std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x". It stops at the first
+    // character that is not a digit, so stopping short of the end means a stray one.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // Six digits get the alpha they lack, so both lengths are split the same way below.
+    if (text.size() == 7) bits = (bits << 8) | 0xffu;
+    auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a], each from 0 to 1. Out of range is refused, not clamped: a
+// script that counts to 255 has a bug.
+bool ParseColorList(Color& out, const Value::List& list) {
+    if (list.size() != 3 && list.size() != 4) return false;
+    // Filled before `out` is touched, so a bad last entry does not leave half a colour behind.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        float& c = channels[i];
+        // The range test is negated as a whole so that it refuses a NaN too.
+        if (!SetFloat(c, list[i]) || !(c >= 0 && c <= 1)) return false;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Takes a colour in any of its three forms. Like the setters above it writes `out` only on
+// success.
+bool SetColor(Color& out, const Value& v) {
+    using ListPtr = std::shared_ptr<Value::List>;
+    // Copied without a range test, so a colour read from the engine can always be put back.
+    if (v.Is<Color>()) {
+        out = v.As<Color>();
+        return true;
+    }
+    if (v.Is<std::string>()) return ParseHexColor(out, v.As<std::string>());
+    if (v.Is<ListPtr>() && v.As<ListPtr>()) return ParseColorList(out, *v.As<ListPtr>());
+    return false;
+}
+
+// For each type of variable that Direct can serve: the conversion from a script's value, and the
+// words for what that conversion accepts.
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<float> {
+    static constexpr auto Store = SetFloat;
+    static constexpr const char* Takes = "a number";
+};
+template <>
+struct FieldKind<bool> {
+    static constexpr auto Store = SetBool;
+    static constexpr const char* Takes = "true or false";
+};
+template <>
+struct FieldKind<Color> {
+    static constexpr auto Store = SetColor;
+    static constexpr const char* Takes =
+        "a colour, a list of 3 or 4 numbers from 0 to 1, or text such as '#rrggbb' or '#rrggbbaa'";
+};
+
+// A writable row for a field that the engine keeps as a plain variable. `at` finds the variable in
+// the engine; the getter copies it out and the setter converts into it. A field that needs a
+// further check, or a call to take effect, spells out its own functions in the table instead.
+template <class T>
+RootField Direct(const char* root, const char* field, T& (*at)(Engine&)) {
+    return {root, field, [at](Engine& e) { return Value(at(e)); },
+            [at](Engine& e, const Value& v) { return FieldKind<T>::Store(at(e), v); }, FieldKind<T>::Takes};
 }
 
 // Converts by the JSON type, recursing into arrays, so [1, [2.5]] becomes a list holding an int
@@ -87,7 +171,8 @@
              if (!SetFloat(scale, v) || scale < 0) return false;
              e.time.timeScale = scale;
              return true;
-         }},
+         },
+         "a number that is not negative"},
         {"Time", "fixedDeltaTime", [](Engine& e) { return Value(e.time.fixedDeltaTime); }, {}},
         {"Time", "frameCount", [](Engine& e) { return Value(static_cast<int>(e.time.frameCount)); }, {}},
 
@@ -114,7 +199,8 @@
              if (!m) return false;
              e.renderSettings.skybox = m;
              return true;
-         }},
+         },
+         "a material, the name of one, or null"},
         {"RenderSettings", "qualityLevel", [](Engine& e) { return Value(e.renderSettings.qualityLevel); },
          [](Engine& e, const Value& v) {
              // Out of range is refused, not clamped: a script asking for level 9 has a bug.
@@ -123,21 +209,17 @@
              // wants a real int, so a double such as 2.0 is refused.
              e.renderSettings.SetQualityLevel(v.As<int>());
              return true;
-         }},
+         },
+         "a whole number from 0 to " + std::to_string(RenderSettings::QualityLevelCount - 1)},
         {"RenderSettings", "shadowQuality", [](Engine& e) { return Value(e.renderSettings.shadowQuality()); }, {}},
-        {"RenderSettings", "fog", [](Engine& e) { return Value(e.renderSettings.fog); },
-         [](Engine& e, const Value& v) { return SetBool(e.renderSettings.fog, v); }},
-        {"RenderSettings", "fogDensity", [](Engine& e) { return Value(e.renderSettings.fogDensity); },
-         [](Engine& e, const Value& v) { return SetFloat(e.renderSettings.fogDensity, v); }},
-        {"RenderSettings", "fogColor", [](Engine& e) { return Value(e.renderSettings.fogColor); }, {}},
-        {"RenderSettings", "ambient", [](Engine& e) { return Value(e.renderSettings.ambient); }, {}},
-
-        {"Audio", "paused", [](Engine& e) { return Value(e.audio.paused); },
-         [](Engine& e, const Value& v) { return SetBool(e.audio.paused, v); }},
-        {"Audio", "musicVolume", [](Engine& e) { return Value(e.audio.musicVolume); },
-         [](Engine& e, const Value& v) { return SetFloat(e.audio.musicVolume, v); }},
-        {"Audio", "effectsVolume", [](Engine& e) { return Value(e.audio.effectsVolume); },
-         [](Engine& e, const Value& v) { return SetFloat(e.audio.effectsVolume, v); }},
+        Direct<bool>("RenderSettings", "fog", [](Engine& e) -> bool& { return e.renderSettings.fog; }),
+        Direct<float>("RenderSettings", "fogDensity", [](Engine& e) -> float& { return e.renderSettings.fogDensity; }),
+        Direct<Color>("RenderSettings", "fogColor", [](Engine& e) -> Color& { return e.renderSettings.fogColor; }),
+        Direct<Color>("RenderSettings", "ambient", [](Engine& e) -> Color& { return e.renderSettings.ambient; }),
+
+        Direct<bool>("Audio", "paused", [](Engine& e) -> bool& { return e.audio.paused; }),
+        Direct<float>("Audio", "musicVolume", [](Engine& e) -> float& { return e.audio.musicVolume; }),
+        Direct<float>("Audio", "effectsVolume", [](Engine& e) -> float& { return e.audio.effectsVolume; }),
 
         {"System",
          "openedUrls",
@@ -168,14 +250,10 @@
          {}},
         {"Scene", "loading", [](Engine& e) { return Value(e.scenes().HasPending()); }, {}},
 
-        {"Input", "throttle", [](Engine& e) { return Value(e.input.driving.throttle); },
-         [](Engine& e, const Value& v) { return SetFloat(e.input.driving.throttle, v); }},
-        {"Input", "brake", [](Engine& e) { return Value(e.input.driving.brake); },
-         [](Engine& e, const Value& v) { return SetFloat(e.input.driving.brake, v); }},
-        {"Input", "steer", [](Engine& e) { return Value(e.input.driving.steer); },
-         [](Engine& e, const Value& v) { return SetFloat(e.input.driving.steer, v); }},
-        {"Input", "handbrake", [](Engine& e) { return Value(e.input.driving.handbrake); },
-         [](Engine& e, const Value& v) { return SetFloat(e.input.driving.handbrake, v); }},
+        Direct<float>("Input", "throttle", [](Engine& e) -> float& { return e.input.driving.throttle; }),
+        Direct<float>("Input", "brake", [](Engine& e) -> float& { return e.input.driving.brake; }),
+        Direct<float>("Input", "steer", [](Engine& e) -> float& { return e.input.driving.steer; }),
+        Direct<float>("Input", "handbrake", [](Engine& e) -> float& { return e.input.driving.handbrake; }),
         {"Input", "touchCount", [](Engine& e) { return Value(e.input.touchCount()); }, {}},
     };
     return table;
@@ -258,7 +336,8 @@
     if (!f->set) throw ScriptError(name + " is read-only");
     // The setters test the value before they store it, so after this error the engine's field
     // still has its old value.
-    if (!f->set(engine, value)) throw ScriptError(name + " cannot take the value " + value.ToString());
+    if (!f->set(engine, value))
+        throw ScriptError(name + " cannot take the value " + value.ToString() + " (it takes " + f->takes + ")");
 }
 
 }  // namespace hw
